The nftables check in `doctor` does not understand two common ways of writing rules. Verdict maps such as `tcp dport vmap { 18765 : accept }` are skipped like a counter, so an open port can be reported as dropped and a mapped drop can be missed. Ports held in a named set such as `@allowed` count as unknown, so a certain drop goes unreported. Please judge both from the listed ruleset, including named maps, commented elements and the `*` element. Map keys that cannot be judged should count in the packet's favour, as such matches already do.

The loop in `ruleVerdict` recognises `match`, `accept`, `drop`, `reject`, `return`, `jump` and `goto`. Any other expression hits the `continue` that is meant for counters and logs. A verdict map arrives from nft as an expression with the key `vmap`, and its accepts, drops and jumps sit inside its data. The loop therefore passes over it, and a rule that consists of one map yields an empty verdict.

Take the rule `tcp dport vmap { 22 : accept, 18765 : accept }` in an input chain with policy drop. For TCP 18765 the present loop finds nothing it knows and returns "". The chain's policy then probably decides, and the user is told that the port is blocked although it is open. The suggested command would insert a rule that is not needed.

The opposite error exists too. With policy accept and `tcp dport vmap { 18765 : drop }`, the same empty verdict lets the packet through on paper while the kernel drops it. That failure is worse, because `doctor` exists to explain why the companion cannot be reached.

Named sets are handled more carefully, but no more usefully. `matches` sees a right side that starts with "@" and answers `Match::unknown`. Given `tcp dport @blocked drop`, where `blocked` holds the range 18000 to 19000, `sure` turns false and the drop gives "". The elements are in the same listing, but `nftablesVerdicts` keeps only chains and rules, so nobody can look them up.

The two gaps belong together, because a map can also be named: `vmap @ports` refers to its data with the same "@" notation. I therefore collect named sets and named maps in one list in `Ruleset`. nft does not allow a set and a map to share a name within one table, so a single lookup by family, table and name is enough. `sameTable` already compares the first two.

The lookup, `resolved`, returns the elements for a listed name and an empty array for a listed set without any. A name that is not in the listing comes back unchanged, and `matches` still answers unknown for it. The empty case matters with `!=`: `tcp dport != @allowed drop` with an empty set really does drop everything on TCP, and the answer becomes a certain drop.

A map key needs the same comparison as the left side of a match, but it has no operator. Today the comparison and the `!=` inversion are mixed in `matches`, so I split them. `fieldMatches` answers whether the field has the value, and `matches` resolves the name and applies the operator. The interface case becomes simpler: "lo" is `Match::no`, and inverting it gives `Match::yes` for `iif != lo`, which is what the special return does now.

One case must not be inverted. A `tcp dport != 22` match does not apply to a UDP packet at all, and the present code returns `Match::no` before it looks at the operator. If that answer came from `fieldMatches`, the inversion would turn it into a yes. I keep it as a separate test, `otherProtocol`, which runs first both for matches and for maps.

The verdicts inside a map are the same statements that a rule carries: accept, drop, return, jump and goto. Writing a second interpretation for them would invite the two to drift apart, so I move the present handling into `statementVerdict` and call it from both places. It returns no value for a statement that decides nothing, which lets the rule loop go on past a counter as it does today. Jumps from a map pass `depth + 1`, exactly like jumps from a rule.

Another approach would be to expand every map into ordinary rules while reading the listing. That looks attractive, but it loses the meaning of the `*` element, which applies only when no other element fits, wherever it stands in the list. It would also have to invent rule objects that nft never printed. Evaluating the map in place keeps `*` as a fallback that is used after the loop.

Keys that cannot be judged need care. In `iifname vmap { "lo" : accept, "eth0" : drop, "wlan0" : accept }` the first element never fits a LAN packet, while the other two are unknown. The existing principle is that doubt favours the packet, so an unknown element that accepts decides the map, and an unknown drop does not. After any unknown element `sure` is false, so a drop under `*` is no longer certain either. One visible consequence is that a ruleset which accepts through an interface map is now reported as open, just as `iifname "eth0" accept` already is.

Elements can also be wrapped. When an element has a comment or a timeout, nft prints `{"elem": {"val": 18765, ...}}` instead of the bare value, in sets and as a map key alike. `elementValue` unwraps it, and `members` applies it so that port and connection-state sets both benefit. In a set, `*` simply matches any port or protocol, so `valueMatches` gets one line for it.

With the new lines, the first example compares 22 and then 18765 with the TCP packet, finds the second and returns "accept". The UDP 5353 packet is ruled out by `otherProtocol`, so the map gives it "" and it stays subject to the rest of the chain. For `@blocked`, the range covers 18765, the match is a certain yes and the rule returns "drop". A connection-state map that lists only `established`, `related` and `invalid` fits no new packet and still gives "".

Tests should pin down an accepting and a dropping port map, a map that jumps on `meta l4proto`, and `*` placed before the specific element. For sets they should cover a listed range, an empty set under `!=`, a commented element, and a set of the same name in another table. An unlisted name should keep its lenient result. The existing cases in DoctorRulesTest.cpp build their input with a helper that takes a policy and chains, so the named sets probably need their own JSON text. `nftablesVerdicts` keeps its signature, and the call in DoctorCommand.cpp needs no change.

@@ -29,18 +29,28 @@
 
 enum class Match { yes, no, unknown };
 
-// The members of an anonymous set: `{ 53, 5353 }` arrives as {"set": [...]},
-// `ct state new,established` as a bare list.
+// An element with a comment, a timeout or a counter arrives as {"elem": {"val": 53, ...}}, any
+// other one as the bare value.
+Json elementValue(const Json& element) {
+  if (element.is_object() && element.contains("elem")) return element["elem"].value("val", Json());
+  return element;
+}
+
+// The members of a set: `{ 53, 5353 }` arrives as {"set": [...]}, `ct state new,established` and
+// the elements of a named set as a bare list.
 Json members(const Json& right) {
-  if (right.is_array()) return right;
-  if (right.is_object() && right.contains("set")) return right["set"];
-  return Json::array();
+  Json found = Json::array();
+  if (right.is_array()) found = right;
+  if (right.is_object() && right.contains("set")) found = right["set"];
+  for (auto& member : found) member = elementValue(member);
+  return found;
 }
 
 // An integer compares with the port and a string with the protocol name. An inclusive range such
 // as {"range":[18000,19000]} matches 18765. Anything else is searched member by member;
 // unrecognised shapes do not match.
 bool valueMatches(const Json& right, const Packet& p) {
+  if (right == "*") return true;  // the catch-all element of a set
   if (right.is_number_integer()) return right.get<long>() == p.port;
   if (right.is_string()) return right.get<std::string>() == p.protocol;
   if (right.is_object() && right.contains("range") && right["range"].size() == 2 && right["range"][0].is_number())
@@ -50,19 +60,20 @@
   return false;
 }
 
-// One nft "match" expression against a new packet from the LAN.
-Match matches(const Json& match, const Packet& p) {
-  // value() returns a null Json for a missing key; binding it to a const reference keeps the
-  // temporary alive.
-  const Json& left = match.value("left", Json());
-  const Json& right = match.value("right", Json());
-  const std::string op = match.value("op", "==");
+// True when `left` reads the destination port of a protocol the packet does not use. That ends the
+// rule whatever the port is compared with, even under "!=". Protocol "th" (any transport header)
+// fits both packets.
+bool otherProtocol(const Json& left, const Packet& p) {
+  if (!left.contains("payload") || left["payload"].value("field", "") != "dport") return false;
+  const std::string proto = left["payload"].value("protocol", "");
+  return proto != "th" && proto != p.protocol;
+}
+
+// Whether the field that `left` names has the value `right` (one value, a range or a set) in a new
+// packet from the LAN. otherProtocol() is asked first.
+Match fieldMatches(const Json& left, const Json& right, const Packet& p) {
   bool equal;
-  // A destination-port match with protocol "th" (any transport header) fits both packets; a
-  // different named protocol rules the packet out.
   if (left.contains("payload") && left["payload"].value("field", "") == "dport") {
-    const std::string proto = left["payload"].value("protocol", "");
-    if (proto != "th" && proto != p.protocol) return Match::no;
     equal = valueMatches(right, p);
   } else if ((left.contains("meta") && left["meta"].value("key", "") == "l4proto") ||
              (left.contains("payload") && left["payload"].value("field", "") == "protocol")) {
@@ -73,33 +84,99 @@
     equal = right == "new";
     for (const auto& state : members(right)) equal = equal || state == "new";
   } else if (left.contains("meta") && left["meta"].value("key", "").starts_with("iif")) {
-    equal = right == "lo";
-    // LAN packets never arrive on lo, so `iif lo` never matches them and `iif != lo` always does.
-    // Other interface names cannot be judged.
-    if (equal) return op == "!=" ? Match::yes : Match::no;  // loopback rules never see LAN packets
-    return Match::unknown;
+    // LAN packets never arrive on lo. Other interface names cannot be judged.
+    return right == "lo" ? Match::no : Match::unknown;
   } else {
     return Match::unknown;
   }
-  // Named sets ("@name") are not resolved, so their outcome is unknown whatever `equal` says.
-  if (right.is_string() && right.get<std::string>().starts_with("@")) return Match::unknown;
-  // "!=" inverts the test. For example, `tcp dport != 22` for 18765 has `equal` false, so it
-  // yields Match::yes.
-  return (op == "!=") != equal ? Match::yes : Match::no;
+  return equal ? Match::yes : Match::no;
 }
 
 struct Ruleset {
   std::vector<Json> chains;
   std::vector<Json> rules;
+  std::vector<Json> named;  // named sets and named maps, which share one namespace per table
 };
 
-// Chain names are only unique within one family and table, so rules and jump targets are matched
-// on all three.
+// Chain and set names are only unique within one family and table, so rules, jump targets and
+// "@name" references are matched on all three.
 bool sameTable(const Json& a, const Json& b) {
   return a.value("family", "") == b.value("family", "") && a.value("table", "") == b.value("table", "");
 }
 
+// What `right` stands for in a rule of `owner`'s table: "@name" gives the elements of that named
+// set or map. Anything else comes back as it is, and so does a name the listing does not hold.
+Json resolved(const Ruleset& set, const Json& owner, const Json& right) {
+  if (!right.is_string() || !right.get<std::string>().starts_with("@")) return right;
+  const std::string name = right.get<std::string>().substr(1);
+  for (const auto& named : set.named)
+    if (sameTable(named, owner) && named.value("name", "") == name) return named.value("elem", Json::array());
+  return right;
+}
+
+// One nft "match" expression against a new packet from the LAN.
+Match matches(const Ruleset& set, const Json& rule, const Json& match, const Packet& p) {
+  const Json left = match.value("left", Json());
+  const Json right = resolved(set, rule, match.value("right", Json()));
+  if (otherProtocol(left, p)) return Match::no;
+  // Still a name: the listing does not say what is in the set.
+  if (right.is_string() && right.get<std::string>().starts_with("@")) return Match::unknown;
+  const Match m = fieldMatches(left, right, p);
+  // "!=" inverts a sure answer. For example, `tcp dport != 22` for 18765 yields Match::yes.
+  if (m == Match::unknown || match.value("op", "==") != "!=") return m;
+  return m == Match::yes ? Match::no : Match::yes;
+}
+
 std::string chainVerdict(const Ruleset& set, const Json& chain, const Packet& p, int depth, bool sure);
+
+// What one statement of a rule or a verdict map does with the packet, in the words of
+// ruleVerdict(); none when it decides nothing (counter, log, continue, ...).
+std::optional<std::string> statementVerdict(const Ruleset& set, const Json& statement, const Json& chain,
+                                            const Packet& p, int depth, bool sure) {
+  if (statement.contains("accept")) return "accept";
+  // A drop or return after an unjudgeable match is ignored, so only drops certain for this
+  // packet are reported.
+  if (statement.contains("drop") || statement.contains("reject")) return sure ? "drop" : "";
+  if (statement.contains("return")) return sure ? "return" : "";
+  const bool jump = statement.contains("jump");
+  if (!jump && !statement.contains("goto")) return std::nullopt;
+  const std::string target = statement[jump ? "jump" : "goto"].value("target", "");
+  // A jump or goto looks only within the same table, and one level deeper. A verdict from the
+  // target chain decides this rule.
+  for (const auto& other : set.chains)
+    if (sameTable(other, chain) && other.value("name", "") == target) {
+      const std::string verdict = chainVerdict(set, other, p, depth + 1, sure);
+      if (!verdict.empty()) return verdict;
+    }
+  // A goto whose target ends without a verdict ends this chain too (as "return" when sure).
+  // After a jump, the chain goes on with its next rule.
+  return !jump && sure ? "return" : "";
+}
+
+// What a verdict map such as `tcp dport vmap { 22 : accept, 80 : jump web }` does with the packet.
+// Its data is a set of [key, statement] pairs or the "@name" of a map.
+std::string mapVerdict(const Ruleset& set, const Json& vmap, const Json& chain, const Packet& p, int depth,
+                       bool sure) {
+  const Json key = vmap.value("key", Json());
+  if (otherProtocol(key, p)) return "";
+  Json fallback;  // the statement of "*", which applies only when no other element does
+  for (const auto& pair : members(resolved(set, chain, vmap.value("data", Json())))) {
+    if (!pair.is_array() || pair.size() != 2) continue;
+    const Json value = elementValue(pair[0]);
+    if (value == "*") {
+      fallback = pair[1];
+      continue;
+    }
+    const Match m = fieldMatches(key, value, p);
+    if (m == Match::no) continue;
+    const std::string verdict =
+        statementVerdict(set, pair[1], chain, p, depth, sure && m == Match::yes).value_or("");
+    // Of the elements that cannot be judged, one that accepts decides, in the packet's favour.
+    if (m == Match::yes || verdict == "accept") return verdict;
+    sure = false;
+  }
+  return statementVerdict(set, fallback, chain, p, depth, sure).value_or("");
+}
 
 // What one rule does with the packet: "accept", "drop", "return", or "" (go on
 // to the next rule). Conditions the check cannot judge count in the packet's
@@ -109,29 +186,15 @@
   // Expressions are read in order; the first match that fails ends the rule.
   for (const auto& expr : rule.value("expr", Json::array())) {
     if (expr.contains("match")) {
-      const Match m = matches(expr["match"], p);
+      const Match m = matches(set, rule, expr["match"], p);
       if (m == Match::no) return "";
       if (m == Match::unknown) sure = false;
       continue;
     }
-    if (expr.contains("accept")) return "accept";
-    // A drop or return after an unjudgeable match is ignored, so only drops certain for this
-    // packet are reported.
-    if (expr.contains("drop") || expr.contains("reject")) return sure ? "drop" : "";
-    if (expr.contains("return")) return sure ? "return" : "";
-    const bool jump = expr.contains("jump");
-    if (!jump && !expr.contains("goto")) continue;  // counter, log, ...
-    const std::string target = expr[jump ? "jump" : "goto"].value("target", "");
-    // A jump or goto looks only within the same table, and one level deeper. A verdict from the
-    // target chain decides this rule.
-    for (const auto& other : set.chains)
-      if (sameTable(other, chain) && other.value("name", "") == target) {
-        const std::string verdict = chainVerdict(set, other, p, depth + 1, sure);
-        if (!verdict.empty()) return verdict;
-      }
-    // A goto whose target ends without a verdict ends this chain too (as "return" when sure).
-    // After a jump, the chain goes on with its next rule.
-    return !jump && sure ? "return" : "";
+    // A verdict map ends the rule, whether or not one of its elements fits the packet.
+    if (expr.contains("vmap")) return mapVerdict(set, expr["vmap"], chain, p, depth, sure);
+    const auto verdict = statementVerdict(set, expr, chain, p, depth, sure);
+    if (verdict) return *verdict;
   }
   return "";
 }
@@ -192,8 +255,11 @@
   const Json doc = Json::parse(json, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
   Ruleset set;
-  // Chains and rules are gathered from the flat "nftables" list; tables and sets are not kept.
+  // Chains, rules, named sets and named maps are gathered from the flat "nftables" list; tables
+  // are not kept.
   for (const auto& item : doc.value("nftables", Json::array())) {
+    if (item.contains("set")) set.named.push_back(item["set"]);
+    if (item.contains("map")) set.named.push_back(item["map"]);
     if (item.contains("chain")) set.chains.push_back(item["chain"]);
     if (item.contains("rule")) set.rules.push_back(item["rule"]);
   }
